TScrollBarBox always puts its vertical scroll bar on the right, even when the widget's layout direction is right-to-left. Users of right-to-left interfaces expect that bar on the left, with the content beside it. In a right-to-left layout, please place the vertical bar along the left inside the border, with the client area, the horizontal bar and the client control starting to the right of it. The arrangement should also follow when the layout direction of an existing box changes. Left-to-right boxes must look exactly as they do now.

LayoutBars computes the x of the vertical bar as b + client.width() and the x of the horizontal bar as b, where b is the border width. Neither expression looks at the layout direction. ClientOrigin returns the border width for both coordinates, so the client area always begins at the left border. A box in a right-to-left window therefore keeps its vertical bar on the right, although Qt mirrors its own scrolling widgets in that case.

The position of the client area has to move together with the bar. ClientAreaRect is the client rectangle translated by ClientOrigin, and LayoutBars gives that rectangle to the client control. If I moved only the bar, it would overlap the client control. So ClientOrigin has to add the width of the vertical bar when the box is right-to-left and the bar is shown. TCanvasPanel declares ClientOrigin as the place of the client area's top-left in the widget, so its painting and mouse translation probably follow the new origin without further work. That still has to be checked, especially for ScrollContents.

Take a 185 by 41 box with a border of 2, both bars shown, and bars whose size hints are 16 pixels thick. The client area is then 165 by 21. Today the vertical bar is at x = 167, and the client control and the horizontal bar start at x = 2, whatever the direction is. With the new code a right-to-left box has the vertical bar at x = 2, while the client control and the horizontal bar start at x = 18 and end just before x = 183, where the right border begins. A left-to-right box still gets 167 and 2.

When the vertical bar is hidden, the right-to-left origin must fall back to the border width, or an empty strip would remain on the left. I test isHidden rather than isVisible, because the bar's position must be right before the box itself is shown. In the same example without the vertical bar, the client area begins at x = 2 in both directions. The hidden bar still receives a geometry, which does no harm. I also check FVertBar for null in ClientOrigin, because it is a virtual function that might be called before the constructor has created the bars.

Computing the direction in LayoutBars alone is not enough. Setting another layout direction on an existing box need not resize it, so nothing would lay the bars out again. ClientOrigin would already report the new origin while the bars stayed at their old places, and the canvas and the bars would then disagree. The box has to run LayoutBars when the direction changes.

The usual hook for this is an override of changeEvent, but that needs a new declaration in the class, and I want to keep the change within the implementation. QWidget has no signal for a direction change either. A small QObject with an event filter does the job. It is a child of the box, reacts to QEvent::LayoutDirectionChange by calling a lambda that runs LayoutBars, and passes every event on to the widget. Qt updates the widget's direction before it sends this event, so isRightToLeft already gives the new answer inside the filter. I create the filter in the constructor after both bars exist, because LayoutBars uses them without a null check.

Callers will see a difference only in right-to-left layouts. The time chart view uses a box without a border and sets the chart as its client control, so there the chart will begin right after the vertical bar instead of at x = 0. Code that assumes the client area starts at the border should ask ClientAreaRect instead. Ranges, positions and scroll codes are a separate matter, and I leave them alone.

A test should set the direction of a box to right-to-left and check that the vertical bar's x equals the border width, and that the client control starts at the border width plus the bar's size hint width. It should then hide the vertical bar and expect the control back at the border. Finally, it should switch the same box to left-to-right without resizing it and expect the present geometry, which pins down the event filter as well as the arithmetic.

@@ -5,16 +5,47 @@
  * in SetInfo. A user action on a bar reaches BarAction, becomes an SB_ code and is handled by
  * ScrollMessage, which reads the bar back, stores the new position and fires OnHorzScroll or
  * OnVertScroll. LayoutBars puts the bars along the right and bottom inside the border and keeps
- * the client control filling the rest.
+ * the client control filling the rest; in a right-to-left layout the vertical bar is on the left.
  */
 #include "ScrollBarBox.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Calls back when the layout direction of a widget changes; QWidget has no signal for that.
+class TLayoutDirectionWatcher : public QObject
+{
+public:
+    // The watcher is a child of the widget, so Qt deletes it with the widget.
+    TLayoutDirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , FOnChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            FOnChange();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
+
+} // namespace
 
 // ---- TScrollBarOptions
 
@@ -194,6 +225,8 @@
             info.ScrollMessage(SB_ENDSCROLL);
         });
     }
+    // A change of direction moves the vertical bar to the other side without any resize.
+    new TLayoutDirectionWatcher(this, [this] { LayoutBars(); });
     resize(185, 41);
     // Hides the bars the options exclude, lays out and pushes the initial ranges.
     RecreateWnd();
@@ -241,7 +274,10 @@
 
 QPoint TScrollBarBox::ClientOrigin() const
 {
-    return QPoint(BorderWidth(), BorderWidth());
+    const int b = BorderWidth();
+    // In a right-to-left layout the client area starts past the vertical bar, when it is shown.
+    const bool barAtLeft = isRightToLeft() && FVertBar && !FVertBar->isHidden();
+    return QPoint(barAtLeft ? b + FVertBar->sizeHint().width() : b, b);
 }
 
 QRect TScrollBarBox::GetClientRect() const
@@ -264,10 +300,11 @@
     const QRect client = GetClientRect();
     const int vw = FVertBar->sizeHint().width();
     const int hh = FHorzBar->sizeHint().height();
-    // The vertical bar sits right of the client area and the horizontal bar below it, leaving the
-    // corner to PaintNonClient.
-    FVertBar->setGeometry(b + client.width(), b, vw, client.height());
-    FHorzBar->setGeometry(b, b + client.height(), client.width(), hh);
+    // The vertical bar sits right of the client area (left of it in a right-to-left layout) and
+    // the horizontal bar below it, leaving the corner to PaintNonClient.
+    const int vx = isRightToLeft() ? b : b + client.width();
+    FVertBar->setGeometry(vx, b, vw, client.height());
+    FHorzBar->setGeometry(ClientOrigin().x(), b + client.height(), client.width(), hh);
     if (FClientControl)
         FClientControl->setGeometry(ClientAreaRect());
     update();
